Checking the layers and importing the study area each hold their own copy of the code that rewords a refusal's "--replace" hint to point at the dialog's checkbox. Keep that wording in one place so the two cannot drift apart, with the messages shown unchanged.

The GisRefusal handlers of checkLayers and runImport do the same work. Each copies e.what(), searches it for "(use --replace to replace it)", replaces the first match with a hint that quotes kReplaceLabel, and passes the result to notifier().inform. The search text and the replacement text therefore stand twice. If the refusal's wording changes and only one copy follows, the other handler silently stops matching and shows a command-line option to somebody using a dialog.

I move the rewording into a free function, refusal_text, in the unnamed namespace next to summary_lines. It takes the GisRefusal and returns the text to show, so each handler keeps its own notifier().inform call and its return false. A private member function would need a declaration in the header, and the function uses no dialog state beyond the public constant kReplaceLabel, which it has to qualify with StudyAreaImportDialog. I could instead drop the rewording from checkLayers, since a preview takes no study area name and probably never produces that refusal. That would rest on what the gis code can throw, whereas sharing the function keeps the result the same whatever it throws.

Take a refusal reading "Area A exists (use --replace to replace it)". Both handlers now show "Area A exists (check "Replace a study area of the same name" to replace it)", and refusal_text returns exactly that. A refusal reading "No such file" contains no option text, so find returns npos and the message is shown as it stands, before and after. Only the first occurrence is replaced, as now.

The handler that ends with the hint to delete stored runs builds a different message, so it stays separate and still comes before the GisRefusal handler in runImport. A test should pin down that importing under a taken name without the replace box ticked shows the checkbox label and not "--replace", and that a refusal without the option text arrives unaltered.

@@ -212,6 +212,18 @@
     return lines.join('\n');
 }
 
+// The refusal of a taken name speaks of the command line's option; here the dialog's own checkbox
+// does that. Only the first occurrence of the option text is rewritten; a message without it is
+// returned unchanged.
+std::string refusal_text(const gis::GisRefusal& e) {
+    std::string text = e.what();
+    const std::string option = "(use --replace to replace it)";
+    if (const auto at = text.find(option); at != std::string::npos)
+        text.replace(at, option.size(),
+                     std::string("(check \"") + StudyAreaImportDialog::kReplaceLabel + "\" to replace it)");
+    return text;
+}
+
 }  // namespace
 
 bool StudyAreaImportDialog::checkLayers() {
@@ -225,15 +237,7 @@
         summary_->setPlainText(summary_lines(preview.summary));
         return true;
     } catch (const gis::GisRefusal& e) {
-        // The refusal of a taken name speaks of the command line's option; here
-        // the dialog's own checkbox does that.
-        std::string text = e.what();
-        const std::string option = "(use --replace to replace it)";
-        // Only the first occurrence of the option text is rewritten; a message without it is shown
-        // unchanged.
-        if (const auto at = text.find(option); at != std::string::npos)
-            text.replace(at, option.size(), std::string("(check \"") + kReplaceLabel + "\" to replace it)");
-        notifier().inform(text);
+        notifier().inform(refusal_text(e));
         return false;
     }
 }
@@ -292,13 +296,7 @@
                           "\" to delete them with the replace.");
         return false;
     } catch (const gis::GisRefusal& e) {
-        // The refusal of a taken name speaks of the command line's option; here
-        // the dialog's own checkbox does that.
-        std::string text = e.what();
-        const std::string option = "(use --replace to replace it)";
-        if (const auto at = text.find(option); at != std::string::npos)
-            text.replace(at, option.size(), std::string("(check \"") + kReplaceLabel + "\" to replace it)");
-        notifier().inform(text);
+        notifier().inform(refusal_text(e));
         return false;
     }
 }
